The tests check the settings pack and the torrent params one field at a time, and only one of them starts a real session, which just listens. Nothing shows that two sessions confined to 127.0.0.1 actually reach each other through the peer that SwarmNetwork gives them, which is the purpose of loopback mode. Please cover that with real sessions, for a peer given as a local port and for one from a magnet link, with public and private torrents. Also check at field level that a magnet peer is taken over without local ports, and for a private torrent.

The tests around SwarmNetwork look at its two products separately. The settings tests read a pack, and the policy tests read add_torrent_params. The one test that starts a real session, LoopbackSessionListensOnlyOn127001, waits for a listen alert, compares the address with 127.0.0.1 and checks that the DHT is off. No peer is involved there.

That leaves the purpose of loopback mode unproven. The header describes it as a session confined to 127.0.0.1 with a given set of local peers, so the peers in the params and the interfaces in the pack have to fit together. Each field can hold the value the tests expect while the combination still fails to connect, for example if outgoing connections could not be made from the interface that the pack names.

The direct check is to run two sessions. A host listens on a port the system chooses and has the torrent. A guest has the same torrent and knows the host only through its SwarmNetwork. LSD is always off according to the header, and loopbackDHT defaults to false, so neither can introduce the two sessions. If the guest reaches the host, it does so through the peer that applySwarmPolicy put into its params.

I could wait for libtorrent's connect alert instead, but that mostly tells me that a TCP connection was opened. I prefer get_peer_info on both torrent handles, skipping entries that still carry the connecting or handshake flag. What remains has completed the BitTorrent handshake, so both sides have agreed on the torrent. It also gives me the remote endpoint to compare.

Peers can come from two sources, peerPorts and the magnet link, and a torrent can be public or private. That makes four rows. The private rows matter because the policy turns off DHT, LSD and PEX there, and a peer given explicitly must still be usable. Take a host that gets port 50123. With peerPorts set to that port, the guest's params should hold 127.0.0.1:50123, and its connected peer should be that same endpoint. With the magnet form, the link ends in x.pe=127.0.0.1:50123 and the result should be identical.

For the magnet rows I build the link with make_magnet_uri from the torrent itself, instead of reusing the fixed hash of the policy table. That way the link and the torrent_info in the params name the same torrent, and the test does not depend on what the policy would do with a mismatch. A small helper, magnetWithPeer, appends the peer and serves the private torrent test as well.

The host needs its port before the guest can be configured, and the existing listening test already contains the loop that waits for the listen alert. I turn that loop into awaitListening, which takes the session and returns endpoints. At present the loop stores ok->address.to_string(), so the port is checked against 0 and then dropped. Storing an endpoint keeps both parts. The copy still matters, since the alerts last only until the next pop_alerts.

The listening test keeps its checks in this arrangement. A listen failure is still reported through EXPECT_FALSE(failed), now inside the helper, where a non-fatal expectation is allowed in a function that returns a value. The test itself still asserts that the list is not empty, compares each address with 127.0.0.1 and checks is_dht_running. The ten-second deadline stays with the loop.

For the guest's target I ask the host for listen_port() once a listen alert has arrived, because that is the port that accepts peers. The new sessions use streamerAlertMask(). The header says that it includes error and status, which are the categories the listen alerts need, so the same helper works for them.

Adding the torrent needs some care. Default params are paused and auto-managed, which would leave the start to libtorrent's queueing, so I clear both flags before the policy runs. The save path is the temporary directory of the test framework. Neither session has any piece of the made-up content, so nothing is transferred and nothing should be written. Each session gets its own torrent_info from makeTorrent; the same arguments give the same info dictionary and therefore the same info-hash.

Timing is the main risk of flakiness. The host's torrent is added before the guest session starts, so the guest's handshake names a torrent that the host has. The host may still be checking its files, though, and then it probably refuses the first connection. The guest tries again after a pause, which the loopback pack keeps short with min_reconnect_time at 1. I therefore poll every 50 milliseconds with a limit of 30 seconds, which only a failing run should come near.

The two sides call for different comparisons. The guest dials out, so its remote endpoint must be exactly 127.0.0.1 with the host's port. The host sees the guest's outgoing socket, whose port the system picks, so there I compare only the address. Both sides must report exactly one peer. SCOPED_TRACE puts the name of the row into any failure, including one raised inside a helper.

The quick field tests should cover the same inputs, so that a broken policy shows up without waiting for a session. The policy table has a magnet peer only behind a local one, so I add a row with no ports and a magnet peer at port 7002, which must give just 127.0.0.1:7002. PrivateTorrentsTurnOffDhtLsdAndPex currently passes a network without peers and compares only the flags. With a magnet peer in the network, it can also show that the peer arrives for both kinds of torrent while the flag comparison stays as strict as it is.

The remaining changes follow from these. Turning an endpoint into text is now needed in peersOf and in the new test, so it becomes textOf, with the same address, colon and port as before. The includes gain the headers for magnet links, peer info, sockets and handles, plus the standard ones that the new code uses directly. The opening comment says that the last test starts one session and learns where it listens, which would no longer be true, so it has to describe both session tests.

@@ -3,19 +3,29 @@
  * and flags of a torrent about to be added. The two mode tests hand their packs to expectExactly,
  * which compares the listed values and then looks for settings that should have been left alone.
  * The policy tests fill add_torrent_params, apply the policy and compare the fields with what they
- * held before or should hold now. The last test starts a real session from such a pack and learns
- * from its alerts where it listens.
+ * held before or should hold now. The session tests at the end start real sessions from such packs:
+ * one learns from the alerts where a session listens, the other lets two sessions meet over a
+ * torrent whose params went through the policy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/torrent_flags.hpp>
+#include <libtorrent/torrent_handle.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include "Streaming/swarm_network.h"
 #include "test_torrent.h"
@@ -108,11 +118,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(streamerAlertMask()), 0x400069u);
 }
 
+std::string textOf(const lt::tcp::endpoint& e) {
+    return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// A link to the given torrent itself, so that its hash agrees with the torrent_info in the params,
+// with one peer on this machine.
+std::string magnetWithPeer(const lt::torrent_info& torrent, int port) {
+    return lt::make_magnet_uri(torrent) + "&x.pe=127.0.0.1:" + std::to_string(port);
+}
+
 // Keeps order and duplicates, so comparing the result also checks that local peers come before
 // those of the magnet link.
 std::vector<std::string> peersOf(const lt::add_torrent_params& p) {
     std::vector<std::string> out;
-    for (const auto& e : p.peers) out.push_back(e.address().to_string() + ":" + std::to_string(e.port()));
+    for (const auto& e : p.peers) out.push_back(textOf(e));
     return out;
 }
 
@@ -133,6 +153,7 @@
         {"port truncated to 16 bits", {65536 + 7001}, "", {}, {"127.0.0.1:7001"}, {}},
         {"magnet peers after local ones", {7001}, hash + "&x.pe=10.0.0.2:6881&tr=http%3A%2F%2Ft.example%2Fa", {},
          {"127.0.0.1:7001", "10.0.0.2:6881"}, {"http://t.example/a"}},
+        {"magnet peer without local ones", {}, hash + "&x.pe=127.0.0.1:7002", {}, {"127.0.0.1:7002"}, {}},
         {"no duplicate tracker", {}, hash + "&tr=http%3A%2F%2Ft.example%2Fa&tr=http%3A%2F%2Ft.example%2Fb",
          {"http://t.example/a"}, {}, {"http://t.example/a", "http://t.example/b"}},
         {"bad magnet changes nothing", {}, "magnet:?xt=urn:btih:nothex&tr=http%3A%2F%2Ft.example%2Fa",
@@ -168,19 +189,21 @@
         const auto before = params.flags;
         SwarmNetwork network;
         network.loopbackOnly = false;  // a session with the DHT on
+        network.magnet = magnetWithPeer(*params.ti, 7002);
         applySwarmPolicy(params, network);
         // Equality covers both directions: a public torrent gains no flag, and a private one gains
         // exactly these three on top of the defaults.
         EXPECT_EQ(params.flags, isPrivate ? (before | privacy) : before) << isPrivate;
-    }
-}
-
-TEST(SwarmSettings, LoopbackSessionListensOnlyOn127001) {
-    SwarmNetwork network;  // loopback only, system-chosen port, no DHT
-    // libtorrent posts the listen alerts awaited below only if their categories, status and error,
-    // are in the mask.
-    lt::session session(lt::session_params(swarmSettings(network, lt::alert_category::status | lt::alert_category::error)));
-    std::vector<std::string> listening;
+        // Privacy stops the search for peers, not the use of one that was given.
+        EXPECT_EQ(peersOf(params), std::vector<std::string>{"127.0.0.1:7002"}) << isPrivate;
+    }
+}
+
+// Where a session with a system-chosen port listens, taken from its alerts. libtorrent posts these
+// only if their categories, status and error, are in the session's mask. A failure to listen is
+// reported here; the result is empty if no success came in time.
+std::vector<lt::tcp::endpoint> awaitListening(lt::session& session) {
+    std::vector<lt::tcp::endpoint> listening;
     bool failed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Other alerts can end a wait early, so the rounds alone don't measure time; the clock caps
@@ -191,9 +214,9 @@
         session.pop_alerts(&alerts);
         for (lt::alert* a : alerts) {
             if (auto* ok = lt::alert_cast<lt::listen_succeeded_alert>(a)) {
-                // Copied as text because the alerts belong to the session and last only until the
-                // next pop_alerts.
-                listening.push_back(ok->address.to_string());
+                // Copied because the alerts belong to the session and last only until the next
+                // pop_alerts.
+                listening.emplace_back(ok->address, static_cast<std::uint16_t>(ok->port));
                 // Port 0 was asked for, so the alert has to name the port the system chose.
                 EXPECT_NE(ok->port, 0);
             }
@@ -201,10 +224,89 @@
         }
     }
     EXPECT_FALSE(failed);
+    return listening;
+}
+
+// Adds the test torrent after the policy has amended its params. Each call makes its own
+// torrent_info; the same arguments give the same info-hash, so two sessions share the torrent.
+lt::torrent_handle addTorrent(lt::session& session, bool isPrivate, const SwarmNetwork& network) {
+    lt::add_torrent_params params;
+    params.ti = testing::makeTorrent(isPrivate);
+    params.save_path = ::testing::TempDir();
+    // Default params are paused and wait for the session's queue to start them.
+    params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+    applySwarmPolicy(params, network);
+    return session.add_torrent(params);
+}
+
+// The remote ends of the peers that are through the BitTorrent handshake. The limit is generous
+// because a refused peer, for instance while the other side still checks its files, is tried again
+// only after a pause. Empty if nobody got that far.
+std::vector<lt::tcp::endpoint> awaitPeers(const lt::torrent_handle& torrent) {
+    std::vector<lt::tcp::endpoint> connected;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connected.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<lt::peer_info> peers;
+        torrent.get_peer_info(peers);
+        for (const lt::peer_info& peer : peers) {
+            // Attempts under way are listed too, but don't count as a meeting yet.
+            if (peer.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) continue;
+            connected.push_back(peer.ip);
+        }
+        if (connected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return connected;
+}
+
+TEST(SwarmSettings, LoopbackSessionListensOnlyOn127001) {
+    SwarmNetwork network;  // loopback only, system-chosen port, no DHT
+    lt::session session(lt::session_params(swarmSettings(network, lt::alert_category::status | lt::alert_category::error)));
+    const auto listening = awaitListening(session);
     // Without this, the loop below would pass on an empty list.
     ASSERT_FALSE(listening.empty());
-    for (const auto& address : listening) EXPECT_EQ(address, "127.0.0.1");
+    for (const auto& endpoint : listening) EXPECT_EQ(endpoint.address().to_string(), "127.0.0.1");
     EXPECT_FALSE(session.is_dht_running());
+}
+
+// Pack and params together: with DHT and LSD off, the guest can know the host only from the peer
+// that the policy put into its params.
+TEST(SwarmPolicy, LoopbackSessionsMeetThroughTheGivenPeer) {
+    const struct {
+        const char* name;
+        bool isPrivate;
+        bool viaMagnet;
+    } cases[] = {
+        {"local port, public torrent", false, false},
+        {"local port, private torrent", true, false},
+        {"magnet peer, public torrent", false, true},
+        {"magnet peer, private torrent", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwarmNetwork hostNetwork;  // names no peers: the host only waits
+        lt::session host(lt::session_params(swarmSettings(hostNetwork, streamerAlertMask())));
+        ASSERT_FALSE(awaitListening(host).empty());
+        const int port = host.listen_port();
+        // Added before the guest starts, so the guest's handshake names a torrent the host has.
+        const lt::torrent_handle hosted = addTorrent(host, c.isPrivate, hostNetwork);
+
+        SwarmNetwork guestNetwork;
+        if (c.viaMagnet) {
+            guestNetwork.magnet = magnetWithPeer(*testing::makeTorrent(c.isPrivate), port);
+        } else {
+            guestNetwork.peerPorts = {port};
+        }
+        lt::session guest(lt::session_params(swarmSettings(guestNetwork, streamerAlertMask())));
+        const lt::torrent_handle joined = addTorrent(guest, c.isPrivate, guestNetwork);
+
+        const auto guestPeers = awaitPeers(joined);
+        ASSERT_EQ(guestPeers.size(), 1u);
+        EXPECT_EQ(textOf(guestPeers.front()), "127.0.0.1:" + std::to_string(port));
+        // The guest's outgoing port is the system's choice, so only the address is known here.
+        const auto hostPeers = awaitPeers(hosted);
+        ASSERT_EQ(hostPeers.size(), 1u);
+        EXPECT_EQ(hostPeers.front().address().to_string(), "127.0.0.1");
+    }
 }
 
 }  // namespace
